The image warp tests repeat their setup. Each test that writes a recipe source spells the file's path once to write it and again to describe it, and each test declares its own cancel flag that is never set. The opaque-sampling test also opens with a long stretch of raster building, which buries the comparison it exists for. Please tidy this so that each test reads as its own inputs and checks, with the shared setup stated once. The rasters, bounds and checks must stay as they are, and a raster that cannot be filled must still end the test.

The three tests here check different things about the warper, but they share much of their preparation, and that preparation is written out in each of them. I want to state it once, so that a reader of a test meets its bounds and expectations first. This is purely a matter of the test code's shape: no expectation changes, and the warper itself is not involved.

The first repetition is the pair of MakeSource and DescribeSource. The seam test writes west.tif and middle.tif and then builds both paths again to describe them, so each file name stands in two places. The reuse test does the same with s.tif. If someone renames a file in one place only, the test fails with an error about a missing source, which says nothing about warping. The path should be formed once and used for both steps.

So I add MakeAndDescribe, which takes the temporary directory, a file name and a recipe, writes the source and returns its SourceInfo. For the seam test the calls become MakeAndDescribe(dir, "west.tif", west) and the same for middle.tif. With "west.tif" the present lines form dir.path() / "west.tif" twice, and the helper forms that same path once and passes it to the same two functions. The resulting SourceInfo describes the same raster.

There is one small difference in order. Today both tiles are written before either is described, whereas afterwards west.tif is written and described before middle.tif is written. The two files are independent, so describing one cannot depend on the other. The elements of a braced initializer are evaluated from left to right, so sources[0] is still the western tile and sources[1] the middle one, which is what the WarpImage call relies on.

In the reuse test the recipe variable is used only to make the source, so it can go directly into the call. The area rectangle stays a named constant above it, and the raster stays 100 × 100 pixels over that area.

The second repetition is the cancel flag. Each test declares a const std::atomic<bool> noCancel set to false and passes it to its warps. It has to be an atomic because Warp and WarpImage take it by const reference, but none of these tests ever wants it set. One constant in the anonymous namespace, kNoCancel, expresses that better than three locals. Since it is const, no test can set it and disturb another, and the k prefix matches the constant naming in the test support header.

The third matter is length rather than repetition. The opaque-sampling test creates an in-memory raster, runs a small random generator, expands its blocks into pixels, writes georeferencing and copies everything to a GeoTIFF before it makes a single TextureWarper. All of that has one result, a file called blocks.tif, and one input that varies, the number of bands. That is a natural function boundary, so I move it into WriteBlocks, which takes the path and bands.

I could try to press this raster into the existing recipe type and reuse MakeSource. That does not suit it, because a SourceRecipe encodes longitude and latitude as smooth ramps, while this test needs sharp random blocks and also a single-band variant. Widening the fixture for one test would make the fixture harder to understand, so a local function is the better place.

The delicate point is the ASSERT_EQ on RasterIO. A fatal assertion returns from the function that contains it, and it compiles only in a function returning void. That rules out a helper that returns the SourceInfo directly, unless the assertion is weakened to an EXPECT_EQ, and I do not want to weaken it. WriteBlocks therefore returns void and keeps the assertion as it is.

Returning from WriteBlocks alone would not end the test, though. Suppose RasterIO returns CE_Failure: at present the test stops there. With a plain call to the helper, no blocks.tif would be written, and the test would go on to DescribeSource with a path that does not exist, adding a second and misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. The SCOPED_TRACE in the caller is still active during the call, so the failure message still tells which band count was being tried.

The pixel data has to be identical, because the comparison allows the two samplers to differ by at most a small amount on this exact picture. I keep the seed 12345, the generator's constants and the indexing untouched. For bands equal to 3, the pixel in band 1 at row 4 and column 7 is element 161607 of pixels and takes element 409 of blocks, since each row of blocks holds 134 entries. Both the present lines and WriteBlocks compute exactly that.

For bands equal to 1, only band 0 is filled and RasterIO writes one band from the start of the buffer. The generator still fills all three values of every block, so the grey raster is the same as band 0 of the colour one. The state is a local variable in both arrangements and starts again from the seed for every band count, so the two rounds do not influence each other.

The lifetimes also hold up. The GDAL session is created before WriteBlocks is called, so the drivers are available when the helper asks for them. The GeoTIFF dataset is a temporary that closes at the end of its statement, so the file is complete before DescribeSource opens it. The in-memory dataset now goes away when the helper returns instead of at the end of the round, and nothing after the copy uses it. The path's text is also needed only within the CreateCopy call.

As for testing, these are the tests, so the existing expectations are what must keep holding: the sources warp as before, the reused and fresh warpers agree, and the own and general samplers are compared over the same rectangles and sizes. I add no new case, since no new behaviour appears. What is worth checking by eye is that each Warp call keeps its bounds and dimensions and changes only the name of its last argument.

@@ -9,6 +9,49 @@
 namespace veltrana {
 namespace {
 
+// Never set: these tests let each warp run to its end.
+const std::atomic<bool> kNoCancel{false};
+
+// Writes the recipe's source as the file `name` in the folder and describes it.
+SourceInfo MakeAndDescribe(const testing::TempDir& dir, const char* name,
+                           const testing::SourceRecipe& recipe) {
+  const std::filesystem::path path = dir.path() / name;
+  testing::MakeSource(path, recipe);
+  return DescribeSource(path.string());
+}
+
+// Writes a GeoTIFF of 400 × 400 two-metre pixels in UTM zone 16 N with `bands` bands (at most 3):
+// random blocks of 3 × 3 pixels, the same ones at every call.
+void WriteBlocks(const std::filesystem::path& path, int bands) {
+  const int side = 400;
+  GDALDatasetUniquePtr mem(GetGDALDriverManager()->GetDriverByName("MEM")->Create(
+      "", side, side, bands, GDT_Byte, nullptr));
+  std::vector<unsigned char> pixels(std::size_t(side) * side * 3);
+  std::uint32_t state = 12345;
+  std::vector<unsigned char> blocks(std::size_t(side / 3 + 1) * (side / 3 + 1) * 3);
+  for (unsigned char& b : blocks) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<unsigned char>(state >> 24);
+  }
+  for (int band = 0; band < bands; ++band) {
+    for (int r = 0; r < side; ++r) {
+      for (int c = 0; c < side; ++c) {
+        pixels[(std::size_t(band) * side + r) * side + c] =
+            blocks[(std::size_t(r / 3) * (side / 3 + 1) + c / 3) * 3 + band];
+      }
+    }
+  }
+  ASSERT_EQ(mem->RasterIO(GF_Write, 0, 0, side, side, pixels.data(), side, side, GDT_Byte, bands,
+                          nullptr, 0, 0, 0, nullptr),
+            CE_None);
+  double geo[6] = {440000, 2.0, 0, 3730000, 0, -2.0};
+  mem->SetGeoTransform(geo);
+  const OGRSpatialReference utm = testing::EpsgSrs(32616);
+  mem->SetSpatialRef(&utm);
+  GDALDatasetUniquePtr(GetGDALDriverManager()->GetDriverByName("GTiff")->CreateCopy(
+      path.string().c_str(), mem.get(), FALSE, nullptr, nullptr, nullptr));
+}
+
 TEST(WarpImage, LeavesWhatNoSourceCoversTransparentAndJoinsTilesWithoutASeam) {
   const GdalSession gdal;
   testing::TempDir dir;
@@ -17,14 +60,11 @@
   testing::SourceRecipe middle = testing::Wgs84Recipe({-87.55, -87.50, 33.50, 33.60}, 50, 100);
   west.encode = encode;
   middle.encode = encode;
-  testing::MakeSource(dir.path() / "west.tif", west);
-  testing::MakeSource(dir.path() / "middle.tif", middle);
-  const std::vector<SourceInfo> sources{DescribeSource((dir.path() / "west.tif").string()),
-                                        DescribeSource((dir.path() / "middle.tif").string())};
+  const std::vector<SourceInfo> sources{MakeAndDescribe(dir, "west.tif", west),
+                                        MakeAndDescribe(dir, "middle.tif", middle)};
   // 0.15° across 64 pixels: the eastern third lies beyond the tiles.
-  const std::atomic<bool> noCancel{false};
   const std::optional<RgbaImage> warped =
-      WarpImage({&sources[0], &sources[1]}, {-87.60, -87.45, 33.50, 33.60}, 64, noCancel);
+      WarpImage({&sources[0], &sources[1]}, {-87.60, -87.45, 33.50, 33.60}, 64, kNoCancel);
   ASSERT_TRUE(warped.has_value());
   const RgbaImage& image = *warped;
   ASSERT_EQ(image.width, 64);
@@ -49,17 +89,14 @@
   const GdalSession gdal;
   testing::TempDir dir;
   const Rect area{-87.60, -87.50, 33.50, 33.60};
-  testing::SourceRecipe recipe = testing::Wgs84Recipe(area, 100, 100);
-  testing::MakeSource(dir.path() / "s.tif", recipe);
-  const SourceInfo source = DescribeSource((dir.path() / "s.tif").string());
+  const SourceInfo source = MakeAndDescribe(dir, "s.tif", testing::Wgs84Recipe(area, 100, 100));
   const std::vector<Rect> textures{{-87.60, -87.55, 33.55, 33.60},
                                    {-87.55, -87.50, 33.50, 33.55},
                                    {-87.52, -87.47, 33.58, 33.63}};
-  const std::atomic<bool> noCancel{false};
   TextureWarper kept({&source});
   for (const Rect& r : textures) {
-    const std::optional<RgbaImage> reused = kept.Warp(r, 32, 32, noCancel);
-    const std::optional<RgbaImage> fresh = WarpImage({&source}, r, 32, noCancel);
+    const std::optional<RgbaImage> reused = kept.Warp(r, 32, 32, kNoCancel);
+    const std::optional<RgbaImage> fresh = WarpImage({&source}, r, 32, kNoCancel);
     ASSERT_TRUE(reused && fresh);
     EXPECT_EQ(reused->pixels, fresh->pixels) << r.west << " " << r.south;
     EXPECT_EQ(reused->width, 32);
@@ -76,38 +113,11 @@
     SCOPED_TRACE(bands);
     const GdalSession gdal;
     testing::TempDir dir;
-    const int side = 400;
-    GDALDatasetUniquePtr mem(GetGDALDriverManager()->GetDriverByName("MEM")->Create(
-        "", side, side, bands, GDT_Byte, nullptr));
-    std::vector<unsigned char> pixels(std::size_t(side) * side * 3);
-    std::uint32_t state = 12345;
-    std::vector<unsigned char> blocks(std::size_t(side / 3 + 1) * (side / 3 + 1) * 3);
-    for (unsigned char& b : blocks) {
-      state = state * 1664525u + 1013904223u;
-      b = static_cast<unsigned char>(state >> 24);
-    }
-    for (int band = 0; band < bands; ++band) {
-      for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-          pixels[(std::size_t(band) * side + r) * side + c] =
-              blocks[(std::size_t(r / 3) * (side / 3 + 1) + c / 3) * 3 + band];
-        }
-      }
-    }
-    ASSERT_EQ(mem->RasterIO(GF_Write, 0, 0, side, side, pixels.data(), side, side, GDT_Byte, bands,
-                            nullptr, 0, 0, 0, nullptr),
-              CE_None);
-    double geo[6] = {440000, 2.0, 0, 3730000, 0, -2.0};
-    mem->SetGeoTransform(geo);
-    const OGRSpatialReference utm = testing::EpsgSrs(32616);
-    mem->SetSpatialRef(&utm);
-    const std::string path = (dir.path() / "blocks.tif").string();
-    GDALDatasetUniquePtr(GetGDALDriverManager()->GetDriverByName("GTiff")->CreateCopy(
-        path.c_str(), mem.get(), FALSE, nullptr, nullptr, nullptr));
-    const SourceInfo source = DescribeSource(path);
+    const std::filesystem::path path = dir.path() / "blocks.tif";
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(path, bands));
+    const SourceInfo source = DescribeSource(path.string());
     // Inside the source's outline with room to spare; 256 pixels over about 320 metres.
     const Rect bounds{-87.6450, -87.64155, 33.7030, 33.70588};
-    const std::atomic<bool> noCancel{false};
     TextureWarper own({&source});
     TextureWarper general({&source});
     general.SetOpaqueSampling(false);
@@ -115,8 +125,8 @@
     const Rect finer{-87.6460, -87.6460 + 0.00345 * 1.6 * 1.02, 33.7025,
                      33.7025 + 0.00288 * 1.6 * 1.02};
     for (const Rect& r : {bounds, finer}) {
-      const std::optional<RgbaImage> a = own.Warp(r, 256, 256, noCancel);
-      const std::optional<RgbaImage> b = general.Warp(r, 256, 256, noCancel);
+      const std::optional<RgbaImage> a = own.Warp(r, 256, 256, kNoCancel);
+      const std::optional<RgbaImage> b = general.Warp(r, 256, 256, kNoCancel);
       ASSERT_TRUE(a && b);
       int apart = 0;
       int most = 0;
@@ -140,8 +150,8 @@
     const Rect whole{-87.6460, -87.6405, 33.7025, 33.7070};
     for (const auto& [r, size] :
          {std::pair{beyond, 256}, std::pair{tooFine, 256}, std::pair{whole, 64}}) {
-      const std::optional<RgbaImage> c = own.Warp(r, size, size, noCancel);
-      const std::optional<RgbaImage> d = general.Warp(r, size, size, noCancel);
+      const std::optional<RgbaImage> c = own.Warp(r, size, size, kNoCancel);
+      const std::optional<RgbaImage> d = general.Warp(r, size, size, kNoCancel);
       ASSERT_TRUE(c && d);
       EXPECT_EQ(c->pixels, d->pixels);
     }
